RandomButtonsTween is meant to draw the eye to one of its buttons, picked afresh at every activation, but its pulse is tested only on a panel with a single button, where there is nothing to choose. Cover a panel with several buttons: one pulses per showing while the others stay still, hiding leaves them all at rest, and over many showings each button gets a turn.

The pulse test for RandomButtonsTween, as its name OneButtonAlwaysPulsesAndRestartsFromRest says, builds a panel with one child called "Only". With a single candidate the random pick has one possible result, so the choice itself goes untested. A picker that always took the first entry would satisfy that setup, and so would one that pulsed the whole list. The component's purpose is to pick one of its buttons at every activation, so a panel with several buttons is the case that matters.

I add a separate test with three buttons, "Left", "Middle" and "Right", and leave the single-button test as it is. The panel is hidden before the component is added, so nothing starts until the list is filled. A small helper, awayFromRest, returns the objects whose local scale differs from Vec3(1.0f). I compare the whole scale instead of only asking whether x has grown, because a button that shrank or changed on another axis should also count as disturbed. The same helper then serves the check after hiding, where it must return an empty list.

I considered scripting the draw with Random::script and expecting a particular index. That would tie the test to how the component draws its number, for example to the number and kind of draws it makes, and none of that is part of its promise. Instead I let the draws run and record which button moved in each round. TestWorld seeds Random with 12345, so the sequence is the same on every run. With even draws among three buttons, the chance that 40 rounds miss any one of them is about three in ten million, so the final check is not fragile.

The sampling moment matters. A swing lasts 0.35 s, so at 0.2 s the chosen button is on its way out and its x scale is above 1; a sample near the end of the return swing could find it almost at rest. Hiding the panel at that point also interrupts the pulse, which is the case where a leftover scale or tween could spoil the next round. For that reason each round checks that no button is away from rest and that Tween::Count is 0 for all three. I use ASSERT_EQ on the number of moving buttons because the lines after it index the first element.

Two faulty pickers show the difference. If the component always chose index 0, the single-button panel would still behave correctly, whereas the new test would record "Left" 40 times and fail for "Middle" and "Right" with a count of 0. If it pulsed the whole list, one button would again look right, while awayFromRest would return three objects in the first round and the assertion would stop the test there. With a correct component, each round gives one moving button, and the final counts for all three names are above 0.

@@ -29,6 +29,14 @@
 
 float sx(GameObject* g) {
     return g->transform().localScale().x;
+}
+
+// Those of `from` whose scale differs from the resting one on any axis.
+std::vector<GameObject*> awayFromRest(const std::vector<GameObject*>& from) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : from)
+        if (g->transform().localScale() != Vec3(1.0f)) out.push_back(g);
+    return out;
 }
 
 TEST(RandomButtonsTween, OneButtonAlwaysPulsesAndRestartsFromRest) {
@@ -61,6 +69,31 @@
     }
     GameObject::Create("Empty")->AddComponent<RandomButtonsTween>();  // no buttons: a warning only
     w.tick();
+}
+
+TEST(RandomButtonsTween, PulsesOneOfSeveralAndGivesEachATurn) {
+    TestWorld w;
+    GameObject* panel = GameObject::Create("Panel");
+    panel->SetActive(false);
+    std::vector<GameObject*> buttons;
+    for (const char* name : {"Left", "Middle", "Right"}) buttons.push_back(GameObject::Create(name, panel));
+    panel->AddComponent<RandomButtonsTween>()->buttons.assign(buttons.begin(), buttons.end());
+    std::vector<GameObject*> picked;
+    // The world's seed is fixed, and 40 fair draws among three all but surely reach each of them.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        panel->SetActive(true);
+        w.run(0.2);  // within the first swing of 0.35 s, so the chosen one is on its way out
+        const auto moving = awayFromRest(buttons);
+        ASSERT_EQ(moving.size(), 1u) << "one pulses, the others stay still";
+        EXPECT_GT(sx(moving[0]), 1.0f);
+        picked.push_back(moving[0]);
+        panel->SetActive(false);
+        EXPECT_TRUE(awayFromRest(buttons).empty()) << "hiding leaves them all at rest";
+        for (GameObject* b : buttons) EXPECT_EQ(Tween::Count(b), 0) << b->name;
+    }
+    for (GameObject* b : buttons)
+        EXPECT_GT(std::count(picked.begin(), picked.end(), b), 0) << b->name << " never had a turn";
 }
 
 TEST(Buttonanim, EveryActivationPopsInFromNothingAfterItsDelay) {
